In automatic mode, the jitter estimate never comes down while the timeline keeps restarting before its own estimate counts alone. Once a bad stretch has raised the estimate, a conversation of short talk spurts keeps that old value as a floor from spurt to spurt, however punctually the frames now arrive, and so the spool holds more speech than the link needs. Please let short, punctual spurts bring the carried estimate down, in proportion to how many frames they had. A spurt of a single frame should leave it alone, and an estimate that a spurt itself raised should still carry over in full.

`ArrivalJitter::frame` works out how late the frames in the window came and publishes the result through `jitterMs_`. While `count_` is below `settledFrames`, which is 50, it publishes the larger of that figure and `carriedMs_`. `restartAt` sets `carriedMs_` from `jitterMs()`, that is, from the published value. If a timeline ends before its fiftieth frame, the published value already contains the old floor, so the floor is copied into the next timeline unchanged.

That makes the estimate a ratchet for short spurts: it can rise within any of them, but it can fall only in a timeline that reaches 50 frames. Quick exchanges of short answers may not produce such a timeline for a long while. The frame ring passes `arrivals_.jitterMs()` to `playout_.spurtStarts` and `playout_.resumed`, so a stale value costs delay at the start of each spurt.

Take an estimate of 120 ms left from a rough stretch, followed by spurts of 25 frames that all arrive exactly on time. The lateness of each such spurt is 0, but `std::max(ms, carriedMs_)` publishes 120, and the next `restartAt` carries 120 again. This repeats for as long as the spurts stay that short. With 20 ms frames, `framesFor(120)` gives 6 frames, none of which the present link justifies.

The floor itself is right and I want to keep it. A handful of frames is a poor sample, and dropping to their figure at once would invite an underrun as soon as the old jitter came back. What is missing is that a short timeline should count for what it is worth when it ends. I therefore move the carried value towards the timeline's own estimate, weighted by its frame count against `settledFrames`. A timeline of half that length takes away roughly half of the excess.

I considered letting the floor sink inside `frame`, a little with each arrival. That would change the estimate in the middle of a spurt, where today its floor holds steady until the fiftieth frame, and it would trust the first few arrivals just when they say least. Lowering `settledFrames` would only move the threshold, and spurts below the new one would still ratchet. Applying the fall in `restartAt` leaves the behaviour within a timeline as it is and affects only what the next one inherits.

To do this, `restartAt` needs the timeline's own lateness, and `jitterMs_` cannot supply it because the floor is already mixed in. The calculation exists in `frame`, so I move it into a file-local function that returns both the earliest offset and the covered lateness in ms. It reorders the span it is given, as `std::nth_element` must. `frame` therefore keeps working on a copy, while `restartAt` can pass `offsets_` directly, since resetting `count_` discards those values anyway. The order inside `restartAt` matters now: the estimate has to be taken before `count_` is cleared.

The weight is the number of frames less one, because lateness is measured against the earliest frame and a lone frame has nothing to be compared with. For one frame the fall is (120 * 0 + 49) / 50, which is 0 in integer division, so 120 stays 120. On the very first restart `count_` is 0, and there the own estimate must be skipped, because `std::min_element` on an empty range returns an iterator that may not be dereferenced.

For the spurts of 25 punctual frames, the first restart computes (120 * 24 + 49) / 50 = 58 and carries 62. The next one carries 32, then 16, then 8, and in frames `framesFor` goes from 6 to 3, 2 and 1. I round the fall up on purpose. If it were rounded down, a small excess multiplied by a small weight would give 0, and the last few ms would stay for good. A spurt of ten punctual frames is more cautious and takes 120 only to 98.

In the other direction nothing is lost. If 40 ms is carried and a spurt of 25 frames shows 70 ms of its own, the published value is 70. The own figure is then not below it, so 70 carries over in full. The same test covers timelines of 50 frames or more, where the published value is the own estimate. A restart caused by a gap above `gapUs` follows the same path, and the late frame that triggers it is not yet in `offsets_`, so it cannot distort the estimate of the timeline it ends.

A test can run on made-up time: settle the estimate at a high value, then feed several punctual spurts of 25 frames with `spurt()` before each, and check that `jitterMs()` is lower after each restart that ends one of them and holds within each spurt. Further cases should pin that a one-frame spurt leaves the value unchanged, that a short but more uneven spurt passes its higher value on, and that a timeline of 50 punctual frames still ends at its own figure.

@@ -15,7 +15,9 @@
 // muted sender, messages the sender dropped behind a stalled link): the
 // timeline starts anew there.
 constexpr std::int64_t gapUs = 1'000'000;
-// Frames before a restarted timeline's own estimate counts alone.
+// Frames before a restarted timeline's own estimate counts alone. Until
+// then the estimate from before is a floor; a timeline that ends sooner
+// lowers that floor by its share of these frames.
 constexpr std::size_t settledFrames = 50;
 // The share of frames the spool is sized to wait for.
 constexpr double coveredShare = 0.9;
@@ -39,6 +41,33 @@
 // threads on the way) do not make one more.
 std::int32_t framesFor(std::int32_t ms) { return (ms + frameMs - 6) / frameMs; }
 
+// How the frames of a timeline came.
+struct Lateness {
+  std::int64_t earliest;  // the least offset, in µs
+  std::int32_t ms;        // how late the covered share came against it
+};
+
+// Reorders the offsets, of which there must be at least one.
+Lateness latenessOf(std::span<std::int64_t> offsets) {
+  const std::int64_t earliest = *std::min_element(offsets.begin(), offsets.end());
+  const double last = static_cast<double>(offsets.size() - 1);
+  const auto at = offsets.begin() + static_cast<std::ptrdiff_t>(coveredShare * last);
+  std::nth_element(offsets.begin(), at, offsets.end());
+  return {earliest, static_cast<std::int32_t>((*at - earliest + 999) / 1000)};
+}
+
+// What is left of the estimate `ms` after a timeline of `frames` frames
+// whose own estimate was `ownMs`. A single frame has no other to be late
+// against, so it does not count.
+std::int32_t carryOver(std::int32_t ms, std::int32_t ownMs, std::size_t frames) {
+  if (ownMs >= ms) return ms;
+  const auto weight = static_cast<std::int64_t>(frames - 1);
+  const auto settled = static_cast<std::int64_t>(settledFrames);
+  // Rounded up, or the last few ms would never go.
+  const std::int64_t fall = ((ms - ownMs) * weight + settled - 1) / settled;
+  return ms - static_cast<std::int32_t>(fall);
+}
+
 }  // namespace
 
 bool quietFrame(std::span<const std::int16_t> samples) {
@@ -49,11 +78,16 @@
 }
 
 void ArrivalJitter::restartAt(SpoolTime now) {
+  carriedMs_ = jitterMs();
+  if (count_ > 0) {
+    // The offsets are given up here, so they may be reordered in place.
+    const Lateness own = latenessOf(std::span(offsets_).first(count_));
+    carriedMs_ = carryOver(carriedMs_, own.ms, count_);
+  }
   base_ = now;
   frames_ = 0;
   count_ = 0;
   next_ = 0;
-  carriedMs_ = jitterMs();
   restart_ = false;
 }
 
@@ -73,14 +107,11 @@
   next_ = (next_ + 1) % window;
   count_ = std::min(count_ + 1, window);
 
-  // How late the frames of the window came against the earliest of them.
+  // How late the frames of the window came against the earliest of them,
+  // worked out on a copy: the window must keep its order.
   std::array<std::int64_t, window> late{};
-  const auto end = late.begin() + static_cast<std::ptrdiff_t>(count_);
   std::copy_n(offsets_.begin(), count_, late.begin());
-  const std::int64_t earliest = *std::min_element(late.begin(), end);
-  const auto at = late.begin() + static_cast<std::ptrdiff_t>(coveredShare * static_cast<double>(count_ - 1));
-  std::nth_element(late.begin(), at, end);
-  std::int32_t ms = static_cast<std::int32_t>((*at - earliest + 999) / 1000);
+  auto [earliest, ms] = latenessOf(std::span(late).first(count_));
   if (count_ < settledFrames) ms = std::max(ms, carriedMs_);
   jitterMs_.store(ms, std::memory_order_relaxed);
   return now - microseconds(offset - earliest);
